Choosing the default data folder in ParseServerOptions is hard to follow: the same emptiness check on dataDir appears twice in a row, and the last three candidates sit in one nested conditional expression. Make the order of precedence readable at a glance, so that it can be checked and changed safely. The folder chosen for any given arguments and environment must stay exactly as it is today.

The end of ParseServerOptions settles dataDir in two steps. If it is empty, it takes the value of ZELKO_DATA. Then the same emptiness test runs again, and if dataDir is still empty, the code reads XDG_DATA_HOME and HOME and picks between three results in a nested conditional expression. So there are four candidates in a strict order, but the order is expressed in two different ways. The second test also hides its meaning: it really asks whether ZELKO_DATA gave nothing, although it looks like a repeated check of the option.

I want the four candidates to form one flat sequence in a small function next to Env, in the unnamed namespace. Each variable is read, and if it is not empty the function returns at once; the last line returns ".". ParseServerOptions then keeps a single emptiness test, which asks only whether the command line supplied a folder. I considered just replacing the nested conditional with an if/else chain in place, but the repeated test on o.dataDir would remain, and the parser would still carry details that have nothing to do with arguments. A table of variable names and suffixes would also work, but for three variables with different suffixes it is harder to read than three plain returns.

The edge cases depend on Env, which returns "" both for an unset variable and for one set to an empty string. Because each step tests for emptiness, both cases fall through to the next candidate, as they do now. An explicit empty --data-dir also has to keep falling back, so the test in ParseServerOptions stays on o.dataDir.empty() and not on whether the option was given. ZELKO_DATA is used as it stands, while XDG_DATA_HOME gets "/zelko" and HOME gets "/.local/share/zelko". That difference is easy to miss, so the comment on the function should state it.

Take ZELKO_DATA unset, XDG_DATA_HOME=/x and HOME=/home/u, with no --data-dir. Today the first assignment leaves dataDir empty, the second test passes, and the conditional gives "/x/zelko". With the new function, the ZELKO_DATA step falls through and the XDG_DATA_HOME step returns the same "/x/zelko". If XDG_DATA_HOME is set to an empty string instead, both versions give "/home/u/.local/share/zelko". The one internal difference is that HOME is no longer read once an earlier variable has supplied the folder, which has no effect on the result.

Nothing else has to change, since the signature of ParseServerOptions stays the same and main.cpp calls it as before. A test should pin down the order by setting the three variables and clearing them one at a time, expecting the ZELKO_DATA value unchanged, then the two suffixed paths, then ".". It should also check that an empty --data-dir gives the same folder as leaving the option out. Such a test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -12,6 +12,20 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The data folder when the command line names none; the first variable that is set wins.
+// ZELKO_DATA is the folder itself, while the other two are parents that get a subfolder. For
+// example, XDG_DATA_HOME=/x gives "/x/zelko", and HOME=/home/u gives "/home/u/.local/share/zelko".
+// With none of them set it is the current folder.
+std::string DefaultDataDir() {
+    const std::string data = Env("ZELKO_DATA");
+    if (!data.empty()) return data;
+    const std::string xdg = Env("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/zelko";
+    const std::string home = Env("HOME");
+    if (!home.empty()) return home + "/.local/share/zelko";
+    return ".";
 }
 
 }  // namespace
@@ -96,14 +110,7 @@
     if (!haveDb) o.db = Env("ZELKO_EXCHANGE_DB");
     // An empty dataDir is taken as unset, so "--data-dir=" falls back just like leaving the option
     // out.
-    if (o.dataDir.empty()) o.dataDir = Env("ZELKO_DATA");
-    if (o.dataDir.empty()) {
-        const std::string xdg = Env("XDG_DATA_HOME");
-        const std::string home = Env("HOME");
-        // For example, XDG_DATA_HOME=/x gives "/x/zelko". With that unset and HOME=/home/u the
-        // result is "/home/u/.local/share/zelko". With neither set it is the current folder.
-        o.dataDir = !xdg.empty() ? xdg + "/zelko" : (!home.empty() ? home + "/.local/share/zelko" : ".");
-    }
+    if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     return o;
 }
 
